The `search` helper behind `py_search_sentences` and `py_search_paragraphs` is harder to read than its job warrants. The passage unit is a template parameter although the body only passes it on as a value, so the helper and its static dict keys exist once per unit. The model for `tokenizer=None` sits in an empty optional that a conditional expression fills, and a comment has to explain its lifetime. Please write the helper as ordinary code with the unit as a normal argument and the model as a plain value. Results, signatures, defaults and docstrings must stay the same for Python callers.

`search` is a function template over `PassageUnit unit`, and the only use of `unit` in its body is as an argument to `core::index::search_passages`. That function takes the unit as an ordinary `PassageUnit` parameter. Nothing in `search` branches on the unit at compile time, and no type depends on it. The template therefore buys nothing, and it suggests to a reader that some specialisation is going on.

It also has a side effect that the comment on the keys glosses over. `static const DictKeys<4> keys` is a function-local static inside a template, so each instantiation has its own. The comment says the keys are built once and shared by every later call, but a sentence search and a paragraph search each build a set. `Names` interns its strings, so the duplication costs little, yet the comment is only accurate per unit. With one ordinary function there is one static, and the comment can say that it serves both units.

The second awkward spot is the model. `own` is declared as an empty `std::optional<punkt::SentenceTokenizer>`, and the reference `model` is bound to a conditional expression. One branch of that expression returns the caller's tokenizer, and the other calls `own.emplace` for its side effect and uses the reference it returns. This is correct, but the reader has to work out which object `model` refers to and why it outlives the search. The two-line comment above it exists only to answer that question.

A plain value removes the question. `SentenceTokenizer` is a small struct, a `SharedParameters` and a `double balance`, and its header describes the parameter set as shared and immutable. Copying one should therefore cost a reference count and a double, not a copy of the parameters. That is negligible beside segmenting a text and building an index over it. I put the choice in a small function, `passage_model`, which returns the given tokenizer when there is one and otherwise a tokenizer over `punkt::empty_parameters()`. `search` then holds the result as a local `const` value.

I considered keeping the reference and moving only the `emplace` into an `if` statement. That avoids the copy but keeps the optional and the lifetime comment, so most of the awkwardness would remain. Going the other way and folding the two bindings into one generated definition would also be wrong: each needs its own signature line and docstring, and the repeated part is only a short lambda. What does help there is a name for `std::optional<Arg<punkt::SentenceTokenizer>>`, which appears in `search` and in both lambdas. An alias, `PassageTokenizerArg`, is the same type, so whatever `VESK_FN` derives from the lambda's parameters is unaffected.

Take `py_search_sentences(text, "dogs")` with the tokenizer omitted. Today `tokenizer` is empty, `own` receives a tokenizer over empty parameters with balance 0.5, and `search<PassageUnit::Sentences>` runs with `top_k` 10 and `lowercase` true. Afterwards `passage_model` returns a tokenizer built from the same expression, again with balance 0.5, and `search` receives `PassageUnit::Sentences` as an argument alongside the same 10 and true. The arguments that reach `search_passages` are equal in both cases.

Now take `py_search_paragraphs` with a tokenizer whose balance is 0.8. Today `model` refers directly to that instance. Afterwards it is a copy with the same shared parameters and balance 0.8, so the paragraphs are found with the same settings. The search runs inside `nogil`, where no Python object may be touched. The copy is made before that block, while the lock is still held, and it is a pure C++ value. The borrow held by the argument also lasts for the whole call as before, so the rules for using the tokenizer from another thread do not change.

The order of arguments deserves some care. `unit` goes between `tokenizer` and `top_k`, matching its place in `search_passages`. Since `PassageUnit` is a scoped enumeration, it does not convert implicitly to or from an integer, so swapping it with `top_k` would not compile. `std::make_shared` is already used here without a direct include of `<memory>`, and since the new function depends on it, I include that header explicitly.

No Python-visible behaviour changes, so existing tests of the two functions should pass unmodified. The useful checks are that an omitted tokenizer and an explicit `None` give equal hits, that a tokenizer with a non-default balance still affects the segmentation, and that sentence and paragraph searches made one after the other in the same process both return dicts with the keys text, start, end and score in that order. The last one covers the keys now being shared between the units.

@@ -1,5 +1,6 @@
 // Submodule `searcher`: BM25 search over the sentences and paragraphs of a text.
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "bindings/util/bind.hpp"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// The hits as dicts "text", "start", "end", "score"; the model is the one
-// given or, for None, an empty model made for the call.
-template <PassageUnit unit>
-Ref search(const Haystack& text, Text query, const std::optional<Arg<punkt::SentenceTokenizer>>& tokenizer,
-           uint64_t top_k, bool lowercase) {
-    // `own` lives until search returns, so `model` stays valid during the search when it refers to
-    // the model made for this call.
-    std::optional<punkt::SentenceTokenizer> own;
-    const punkt::SentenceTokenizer& model =
-        tokenizer ? tokenizer->get()
-                  : own.emplace(std::make_shared<const punkt::Parameters>(punkt::empty_parameters()));
+// The `tokenizer` argument of both functions: empty for None.
+using PassageTokenizerArg = std::optional<Arg<punkt::SentenceTokenizer>>;
+
+// The model that finds the sentences: the one given or, for None, an empty
+// one. Returned by value: a copy shares the parameter set of the original.
+punkt::SentenceTokenizer passage_model(const PassageTokenizerArg& tokenizer) {
+    if (tokenizer) return tokenizer->get();
+    return punkt::SentenceTokenizer(std::make_shared<const punkt::Parameters>(punkt::empty_parameters()));
+}
+
+// The best sentences or paragraphs, as `unit` says, as dicts "text", "start",
+// "end", "score".
+Ref search(const Haystack& text, Text query, const PassageTokenizerArg& tokenizer, PassageUnit unit, uint64_t top_k,
+           bool lowercase) {
+    const punkt::SentenceTokenizer model = passage_model(tokenizer);
     const auto hits = nogil([&] {
         // The text's ASCII flag is passed along with the bytes.
         return core::index::search_passages(text.text.s, text.text.ascii(), query.s, model, unit, top_k, lowercase);
     });
-    // The static keys are built once and shared by every later call.
+    // The static keys are built once and shared by every later call, for
+    // sentences and paragraphs alike.
     static const DictKeys<4> keys({"text", "start", "end", "score"});
     return list_of(hits, [&](const core::index::PassageHit& h) {
         // Each hit is sliced from the original Python string by h.start and h.end, which the
@@ -54,8 +60,9 @@
         "PunktTokenizer that finds the sentences; None uses an empty model.\n"
         "Returns dicts with the sentence's text, its character offsets start and\n"
         "end, and its score, best first.",
-        [](Haystack text, Text query, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer, Def<uint64_t> top_k,
-           Def<bool> lowercase) { return search<PassageUnit::Sentences>(text, query, tokenizer, *top_k, *lowercase); });
+        [](Haystack text, Text query, PassageTokenizerArg tokenizer, Def<uint64_t> top_k, Def<bool> lowercase) {
+            return search(text, query, tokenizer, PassageUnit::Sentences, *top_k, *lowercase);
+        });
 
 VESK_FN(search_paragraphs_fn, "py_search_paragraphs(text, query, tokenizer=None, top_k=10, lowercase=True)",
         "Search within a document's paragraphs using BM25 scoring.\n\n"
@@ -64,10 +71,9 @@
         "PunktTokenizer that finds the sentences; None uses an empty model.\n"
         "Returns dicts with the paragraph's text, its character offsets start and\n"
         "end, and its score, best first.",
-        [](Haystack text, Text query, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer, Def<uint64_t> top_k,
-           Def<bool> lowercase) {
+        [](Haystack text, Text query, PassageTokenizerArg tokenizer, Def<uint64_t> top_k, Def<bool> lowercase) {
             // top_k and lowercase are unwrapped from their defaults (10 and True) before the call.
-            return search<PassageUnit::Paragraphs>(text, query, tokenizer, *top_k, *lowercase);
+            return search(text, query, tokenizer, PassageUnit::Paragraphs, *top_k, *lowercase);
         });
 
 // Only these two functions are registered; search itself is not exposed.
